The hand-over and win tests each try one value. A hand-over is paid on top of a purse of 20, and a win is played with 4 as the stored mission number. A payment that overwrites the purse, or a win that always stores the same next mission, could slip through.

Please cover several purses and several missions. Check that the save stays put until the win and also after the bandit is caught, that nothing is paid when no thing arrives, and that a bandit sent off again heads for its target point's current place. Keep all existing checks.

The hand-over test stores 20 under "money", drops Gold over the bandit and runs one second. Its comment says that a hand-over pays 100 on top of the 20 already stored, so the only sum it can confirm is 120. The win test stores 4 under "LvlNumber" and meets a bandit whose own LvlNumber is 1. Each test follows one path with one set of numbers.

That is thin for code whose job is to carry values from one place to another. BanditCylinderScript declares kDeliveryPay as 100, and the pay should be added to whatever the player already has. BanditScript has public LvlName and LvlNumber fields, documented as the next mission's scene and number. A win that ignored those fields and wrote fixed values matching this one scene would satisfy a test that only ever uses this scene.

Take the purse first. With 20 stored, adding 100 gives 120, and so does a mistaken assignment of 120. With 1250 stored the right answer is 1350, and with 0.5 stored it is 100.5, so a fixed sum or a truncation to whole numbers fails at once. With nothing stored, the missing key reads as 0 and the answer is 100. I put these four pairs into a parameterised suite.

Each purse is checked twice, once at 0.6 seconds, when Gold is already gone, and again 0.4 seconds later. The zone moves with the bandit, so the second look shows that one thing is paid for once. I stop at one second on purpose. The way to the trigger takes some 1.5 seconds, and I want this test to speak only about the hand-over, not about anything the win may do.

For the win, I let the test write the bandit's LvlName and LvlNumber after the field is open. They are plain public fields, and I expect them to be read when the win happens, because they describe where the save goes next. This avoids a second scene description and leaves the existing win test to cover the values that come from the scene data. Replacing that test with the parameterised one would lose exactly that coverage, so I keep it.

One case has 6 stored and a bandit that names "mission" with number 0. The event must carry "Level #7", because the label counts from one and belongs to the mission just won, while the save must end at "mission" and 0. If the label were built after the save moved on, it would read "Level #1". The other two cases go from no stored number to "mission2" and 1, and from 1 to "mission3" and 2.

The case that returns to "mission" has a trap. On a fresh save the bandit's begin stores "mission" itself, so finding that name after the win would prove nothing. I therefore set AssignMission to 1 and LvlName to "mission9" before opening, which makes the begin leave the stored name alone. Every case then starts from a name that no case ends with.

The moment of the change matters as well as the result. At 0.6 seconds the bandit has covered at most about 2.4 of the 6 units at speed 4, so it is running but has not won. There I check that won() is false, that the stored name and number are untouched, and that no analytics event has been sent. Five seconds later the win must have happened, with exactly one event in total.

The reverse direction deserves a check too. If no thing arrives, the purse must stay at 20, the zone's particle effect must not play, the "run" flag must stay false and the bandit must stay where it stands. I run that for three seconds, twice the time the real run needs, so a bandit that set off by itself would have reached the trigger. The position check allows 0.1 of drift on z, since an exact comparison would test the agent and the physics more than the mission.

A caught bandit must not advance the save either. The BanditEnding test can show this cheaply by storing 4 first, calling BanditEnding twice as it does now, and then expecting won() to be false and the stored number still 4. I also check that caught() is false before the first call, since otherwise the later true value says little. The test where a person catches the bandit gets the same number check, because that is the route a player actually meets. I infer from the description of the win that a catch leaves the number alone, since moving the save on is part of winning.

The destination test establishes that moving the point after the hand-over does not redirect the bandit. Its counterpart is that BanditRunning uses the point's position at the time of the call. I move targetPoint to x 3, z 12, call BanditRunning again and expect the agent's destination there. The check allows half a unit on x and z, because the agent may place its destination on the navigation mesh, and it ignores y for the same reason. I move the point through the bandit's own targetPoint reference, so the test does not depend on which object the scene assigns to it.

More tests that begin with Gold over the bandit would mean more copies of the same three setup lines. I move them into one small function, and put the access to the BanditScript into another. The test with a second thing keeps its own Field, because it needs Silver in the same scene, and stretching the shared setup for one caller would not pay off.

The comment about where the thing starts moves along with that setup. It currently says that the thing counts as grabbed from the start, yet thingIntoTheZone passes only the thing argument to throwable, whose separate grabbed argument defaults to false. I keep the part that is useful and certain, namely that the thing starts inside the zone and no player has to carry it there.

I considered a shared fixture class with TEST_F. It would change the fixture type behind the HandOver and Win suite names, and googletest requires every test of a suite to use the same fixture class, so a test elsewhere under one of those names would start to fail. Plain functions avoid that risk, and the two parameterised groups get suite names of their own. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 }
 // A thing dropped into the bandit's grab zone.
 json thingIntoTheZone(const std::string& name, float x = 0) { return missiontest::throwable(name, {x, 4, 8}, true); }
+// Opens the field with Gold over the bandit, so that the hand-over comes by itself. Gold starts 4
+// above the bandit, over its body of height 1.8 but inside the zone, which reaches from 0 to 6. No
+// player has to carry it there.
+void openWithGold(test::GameWorld& w) {
+  Field f;
+  f.extra.push_back(thingIntoTheZone("Gold"));
+  missiontest::open(w, f);
+}
+game::BanditScript& banditOf(test::GameWorld& w) { return *w.object("Bandit").behaviour<game::BanditScript>(); }
 
 // ---- the level label ----
 
@@ -107,11 +116,7 @@
 TEST(HandOver, AThingInTheGrabZoneGoesToTheBanditWhoRunsAndThePiratesGiveChase) {
   test::GameWorld w;
   w.prefs->setFloat("money", 20);
-  Field f;
-  // The thing starts 4 above the bandit, over its body of height 1.8 but inside the zone, which
-  // reaches from 0 to 6. It counts as grabbed from the start, so no player has to carry it there.
-  f.extra.push_back(thingIntoTheZone("Gold"));
-  missiontest::open(w, f);
+  openWithGold(w);
   w.run(1.0);
   EXPECT_FALSE(exists(w, "Gold"));
   EXPECT_TRUE(w.object("Bandit/Hands").activeSelf());
@@ -130,6 +135,46 @@
     EXPECT_TRUE(w.object(std::string(p) + "/Arrr").activeSelf());
   }
 }
+
+TEST(HandOver, WithNothingInTheZoneNothingIsPaidAndTheBanditStandsStill) {
+  test::GameWorld w;
+  w.prefs->setFloat("money", 20);
+  missiontest::open(w);
+  const eng::Vec3 start = w.object("Bandit").placement().position();
+  // Twice the time the bandit needs to reach the trigger, so one that set off by itself would have
+  // won by now.
+  w.run(3.0);
+  EXPECT_EQ(w.prefs->getFloat("money"), 20);
+  EXPECT_EQ(w.object("Bandit/Zone").part<eng::ParticleEffect>()->playCount(), 0u);
+  EXPECT_FALSE(w.object("Bandit").part<eng::AnimController>()->getBool("run"));
+  EXPECT_NEAR(w.object("Bandit").placement().position().z, start.z, 0.1);
+  EXPECT_FALSE(banditOf(w).won());
+  EXPECT_EQ(w.runtime->analytics().sent(), 0u);
+}
+
+struct Purse {
+  // The stored money. A 0 here means the test stores nothing at all.
+  float before;
+  float after;
+};
+class HandOverPay : public ::testing::TestWithParam<Purse> {};
+
+TEST_P(HandOverPay, AddsAHundredToThePurseOnceForOneThing) {
+  test::GameWorld w;
+  if (GetParam().before != 0) w.prefs->setFloat("money", GetParam().before);
+  openWithGold(w);
+  w.run(0.6);
+  ASSERT_FALSE(exists(w, "Gold"));
+  EXPECT_EQ(w.prefs->getFloat("money"), GetParam().after);
+  // The zone moves on with the running bandit and must not pay for Gold again. The run ends before
+  // the win, which is not this test's matter.
+  w.run(0.4);
+  EXPECT_EQ(w.prefs->getFloat("money"), GetParam().after);
+}
+
+// The 0.5 case shows that the money is kept as a float and not cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(Mission, HandOverPay,
+                         ::testing::Values(Purse{0, 100}, Purse{20, 120}, Purse{0.5f, 100.5f}, Purse{1250, 1350}));
 
 TEST(HandOver, ASecondThingPaysAgainAndSendsThePiratesAgain) {
   test::GameWorld w;
@@ -160,9 +205,7 @@
 
 TEST(HandOver, TheBanditRunsToWhereItsTargetPointWasAtTheHandOver) {
   test::GameWorld w;
-  Field f;
-  f.extra.push_back(thingIntoTheZone("Gold"));
-  missiontest::open(w, f);
+  openWithGold(w);
   w.run(0.6);
   const eng::Vec3 first = w.object("Bandit").part<eng::NavAgent>()->destination();
   // Moving the point after the run has begun must leave the agent's destination alone: it was
@@ -172,6 +215,22 @@
   EXPECT_EQ(w.object("Bandit").part<eng::NavAgent>()->destination(), first);
 }
 
+TEST(HandOver, SentOffAgainTheBanditHeadsForWhereItsTargetPointIsNow) {
+  test::GameWorld w;
+  openWithGold(w);
+  w.run(0.6);
+  const eng::Vec3 first = w.object("Bandit").part<eng::NavAgent>()->destination();
+  auto& bandit = banditOf(w);
+  bandit.targetPoint.get()->setPosition({3, 0, 12});
+  bandit.BanditRunning();
+  w.run(0.1);
+  const eng::Vec3 now = w.object("Bandit").part<eng::NavAgent>()->destination();
+  EXPECT_NE(now, first);
+  // Half a unit of room, as the agent may put its destination on the navigation mesh.
+  EXPECT_NEAR(now.x, 3, 0.5);
+  EXPECT_NEAR(now.z, 12, 0.5);
+}
+
 // ---- the win ----
 
 TEST(Win, TheBanditMeetingCubeToRunWinsTheMissionOnceAndMovesTheSaveOn) {
@@ -179,9 +238,7 @@
   // Differs from the bandit's own LvlNumber of 1, which tells the number before the win from the
   // one after it.
   w.prefs->setFloat("LvlNumber", 4);
-  Field f;
-  f.extra.push_back(thingIntoTheZone("Gold"));
-  missiontest::open(w, f);
+  openWithGold(w);
   // The bandit runs from z 8 towards z 16 and meets the trigger at 14.5. That is about 6 units at
   // speed 4, or some 1.5 s, so six seconds leave ample room.
   w.runUntil(6.0);
@@ -204,16 +261,66 @@
   EXPECT_EQ(w.runtime->analytics().sent(), 1u);
 }
 
+struct WonMission {
+  // The number stored while the mission is played, from zero. A 0 here means none is stored.
+  float lvlNumber;
+  const char* label;
+  // What the bandit names as the next mission.
+  const char* nextName;
+  float nextNumber;
+};
+class MissionWin : public ::testing::TestWithParam<WonMission> {};
+
+TEST_P(MissionWin, MovesTheSaveToTheMissionTheBanditNamesAndNotBeforeTheWin) {
+  const WonMission& m = GetParam();
+  test::GameWorld w;
+  // With a mission assigned the begin keeps "mission9", a name that no case ends with. So the name
+  // found after the win was written by the win.
+  w.prefs->setFloat("AssignMission", 1);
+  w.prefs->setString("LvlName", "mission9");
+  if (m.lvlNumber != 0) w.prefs->setFloat("LvlNumber", m.lvlNumber);
+  openWithGold(w);
+  auto& bandit = banditOf(w);
+  bandit.LvlName = m.nextName;
+  bandit.LvlNumber = m.nextNumber;
+  // The thing is handed over and the bandit is on its way, less than half of it done.
+  w.run(0.6);
+  ASSERT_FALSE(exists(w, "Gold"));
+  EXPECT_FALSE(bandit.won());
+  EXPECT_EQ(w.prefs->getString("LvlName"), "mission9");
+  EXPECT_EQ(w.prefs->getFloat("LvlNumber"), m.lvlNumber);
+  EXPECT_EQ(w.runtime->analytics().sent(), 0u);
+  w.run(5.0);
+  ASSERT_TRUE(bandit.won());
+  EXPECT_FALSE(bandit.caught());
+  EXPECT_EQ(w.prefs->getString("LvlName"), m.nextName);
+  EXPECT_EQ(w.prefs->getFloat("LvlNumber"), m.nextNumber);
+  const json last = w.runtime->analytics().last();
+  EXPECT_EQ(last["completed"], true);
+  EXPECT_EQ(last["label"], m.label) << "the label of the mission just won";
+  EXPECT_EQ(w.runtime->analytics().sent(), 1u);
+}
+
+// The last case goes back to the first mission, whose number 0 must replace the stored 6.
+INSTANTIATE_TEST_SUITE_P(Mission, MissionWin,
+                         ::testing::Values(WonMission{0, "Level #1", "mission2", 1},
+                                           WonMission{1, "Level #2", "mission3", 2},
+                                           WonMission{6, "Level #7", "mission", 0}));
+
 TEST(Win, BanditEndingLeavesOneBodyHoweverOftenItIsCalled) {
   test::GameWorld w;
-  missiontest::open(w);
-  auto& bandit = *w.object("Bandit").behaviour<game::BanditScript>();
-  // Both calls come before a frame, while the bandit still exists. caught() is read before the
-  // frame for the same reason: the object is gone after it.
+  w.prefs->setFloat("LvlNumber", 4);
+  missiontest::open(w);
+  auto& bandit = banditOf(w);
+  EXPECT_FALSE(bandit.caught());
+  // Both calls come before a frame, while the bandit still exists. caught() and won() are read
+  // before the frame for the same reason: the object is gone after it.
   bandit.BanditEnding();
   bandit.BanditEnding();
   EXPECT_TRUE(bandit.caught());
-  w.frame();
+  EXPECT_FALSE(bandit.won());
+  w.frame();
+  EXPECT_EQ(w.prefs->getFloat("LvlNumber"), 4) << "a caught bandit does not move the save on";
   EXPECT_FALSE(exists(w, "Bandit"));
   EXPECT_EQ(copiesOf(w, "BanditBody"), 1);
 }
@@ -260,9 +367,11 @@
   // so a gap of 0.1 closes in a few frames and 0.3 s is enough. The panel is up within that time,
   // where a catch of the player waits a second.
   f.personC = missiontest::person("PersonC", {3, 0, 8}, {{"stay", false}, {"run", true}, {"targetPlace", "Bandit"}});
+  w.prefs->setFloat("LvlNumber", 4);
   missiontest::open(w, f);
   w.run(0.3);
   EXPECT_FALSE(exists(w, "Bandit"));
+  EXPECT_EQ(w.prefs->getFloat("LvlNumber"), 4) << "the same mission is played again";
   EXPECT_TRUE(w.object("PersonC").behaviour<game::PersonScript>()->banditWasSeen());
   EXPECT_EQ(w.runtime->analytics().last()["completed"], false);
   EXPECT_TRUE(w.object("Canvas/Loading").activeSelf());
